The directory watch exists so that looking up a name that is not there does not read the whole directory. Its tests mostly check only that look-ups give the right result, and a watch that quietly stops answering after a change still gives the right result, just slowly. Writing many files into one directory would then become quadratic again with the tests still passing. Where the directory can be watched, the tests should fail if absent names stop being ruled out without a read after host changes, replaced directories, program writes, a fork or a change of machine.

The watch is there for speed. DirectoryMayHoldName answers either "certainly not" or "maybe", and on a maybe the caller reads the directory as it would without any watch. A wrong "certainly not" therefore breaks a look-up, while an unnecessary "maybe" only makes it slower.

Most of the present checks go through FindEntry, which returns the same value in both cases. After the file is moved out of data, for example, FindEntry("data", "qel.vrs") is std::nullopt whether the watch ruled the name out or the entries were read and nothing matched. These checks pin correctness well, but they cannot notice the loss of the quick answer, which is the reason the watch exists.

The cost is worst when the program writes many new files into one directory, because every new name is absent when it is first looked for. If each of those look-ups reads all the entries, n files cost time in proportion to n squared. The loop that writes 300 replacements has exactly this pattern, yet the test only checks afterwards that some of the files can be found and that file300.hlp cannot.

I considered measuring time and decided against it. With 300 small files the difference between the two paths is probably modest, and any limit would depend on the machine and its load. The answer of DirectoryMayHoldName is the exact condition that decides whether a read is needed, so checking it gives a definite result on any host.

The fixture already records in watched whether the host allows a watch, so I put the condition into one fixture member, AbsentWithoutReading. It returns true when the directory is not watched, because every answer is legitimately "maybe" there, and otherwise it requires DirectoryMayHoldName to return false for the name. I prefer a bool to a helper with its own EXPECT, because a failure is then reported at the line of the case that asked.

In the test that goes through the host's changes, I keep every FindEntry check first and ask the new question after it. That way the first look-up after a change stays exactly the one tested today. After a move out or a deletion the question is about qel.vrs itself, which must be ruled out again. After a creation, a rename or a move in, qel.vrs is present, so I ask about other.vrs, which never exists there.

That test makes a directory called QEL.VRS but never removes it, so I also add its removal. The host reports subdirectories as entries too, and one that goes away should free its name just as a file does. A rename within the directory currently changes only the case, so a separate test renames QEL.VRS to QEL.OLD. There the first question after the change goes straight to DirectoryMayHoldName: qel.vrs must give false and qel.old must give true.

Two names that differ only in case need a further step. Today the test removes A.TXT and checks that a.txt is still found, which guards against forgetting the name too early. The opposite mistake, never forgetting it, would go unnoticed. Once a.txt is removed as well, FindEntry must give std::nullopt and A.tXt must be certainly absent.

A directory put in another's place is where a watch could most easily give up for good. After each FindEntry on the new directory I ask whether the quick answer is back. I leave the FindEntry call in front on purpose, because a directory is watched from the first time it is asked about, and that call is the first question about the replacement.

For the 300 writes, the question comes just before each OpenReplacement, when the name is still new. Suppose the watch answered only until the first file appeared. Under the present lines the test passes, because FindEntry("data", "FILE37.HLP") still returns "file37.hlp" after a read. Under the new lines file0.hlp is ruled out, but file1.hlp to file299.hlp are not, so mustRead ends at 299 and the expected value of 0 fails. I count instead of asserting inside the loop so that a regression gives one message with a number, not hundreds of failures.

These cases all start from an empty directory, so what the watch knows there comes mostly from reports of later changes. Entries that already exist are learnt by reading them once, which is probably a different path in the implementation. A new test fills crowd with 100 files before the first look-up and then removes the 50 with even numbers. The name page0.hlp must then give false and page1.hlp must give true. If names that were read could not be given up, page0.hlp would still give true and the test would fail.

After the fork, the child gets "maybe" by design, so I require nothing quicker of it. The parent is different: its watch has to survive a child that shares it. The present check shows only that the parent finds QEL.VRS, which a plain read would also achieve. The new check shows that the parent still rules out other.vrs after the child has written and exited.

The test with several machines skips itself when there is no watch, yet its checks all go through FindEntry. I ask the quick question in the inner machine, in the outer machine once the inner one is gone, and in the later machine both before and after its file appears. This does assume that the host grants each machine a watch of its own. That is what the test's name claims, and a host that grants one to the fixture will normally grant a second.

Every expectation follows from what the watch promises: a directory asked about is followed from then on, and "maybe" is reserved for cases it cannot follow. None of the cases should come near an overflow of the host's reports, since the largest burst between two questions is 50 deletions. No existing check is dropped or weakened, and on a file system that cannot be watched the new checks either hold trivially or are skipped. The run takes a little longer because of the extra files and questions, which I consider a fair price for guarding the speed of every program that writes many files.

@@ -33,6 +33,13 @@
     watched = !DirectoryMayHoldName("data", "qel.vrs");
   }
 
+  // Whether a look-up of this absent name is spared reading the entries of
+  // "data". A directory that cannot be watched is read at every look-up, so
+  // there is nothing to lose there and the answer is always true.
+  bool AbsentWithoutReading(const std::string& dosName) const {
+    return !watched || !DirectoryMayHoldName("data", dosName);
+  }
+
   test::ScratchDir scratch;
   ScriptedFrontEnd frontEnd;
   MachineScope scope{frontEnd};
@@ -52,21 +59,42 @@
 TEST_F(DirectoryWatchTest, LookUpsFollowEveryChangeOfTheDirectory) {
   WriteHostFile("data/QEL.VRS", "v");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "a file created";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "a file created";
 
   fs::rename("data/QEL.VRS", "data/Qel.Vrs");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "Qel.Vrs") << "a file renamed in its directory";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "a file renamed in its directory";
 
   fs::rename("data/Qel.Vrs", "elsewhere.vrs");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt) << "a file moved out";
+  EXPECT_TRUE(AbsentWithoutReading("qel.vrs")) << "a file moved out";
 
   fs::rename("elsewhere.vrs", "data/QeL.vRs");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QeL.vRs") << "a file moved in";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "a file moved in";
 
   fs::remove("data/QeL.vRs");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt) << "a file deleted";
+  EXPECT_TRUE(AbsentWithoutReading("qel.vrs")) << "a file deleted";
 
   fs::create_directory("data/QEL.VRS");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "a directory made";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "a directory made";
+
+  fs::remove("data/QEL.VRS");
+  EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt) << "a directory removed";
+  EXPECT_TRUE(AbsentWithoutReading("qel.vrs")) << "a directory removed";
+}
+
+// The watch itself is asked first after the change, before any look-up.
+TEST_F(DirectoryWatchTest, ANameGivenUpForAnotherIsCertainlyAbsentAgain) {
+  if (!watched) GTEST_SKIP() << "this file system cannot be watched; every look-up reads the directory";
+  WriteHostFile("data/QEL.VRS", "v");
+  EXPECT_TRUE(DirectoryMayHoldName("data", "qel.vrs"));
+  fs::rename("data/QEL.VRS", "data/QEL.OLD");
+  EXPECT_FALSE(DirectoryMayHoldName("data", "qel.vrs"));
+  EXPECT_TRUE(DirectoryMayHoldName("data", "qel.old"));
+  EXPECT_EQ(FindEntry("data", "qel.old"), "QEL.OLD");
 }
 
 TEST_F(DirectoryWatchTest, OfTwoNamesThatDifferInCaseTheOneLeftIsFound) {
@@ -75,6 +103,9 @@
   EXPECT_EQ(FindEntry("data", "A.tXt"), "A.TXT");
   fs::remove("data/A.TXT");
   EXPECT_EQ(FindEntry("data", "A.tXt"), "a.txt");
+  fs::remove("data/a.txt");
+  EXPECT_EQ(FindEntry("data", "A.tXt"), std::nullopt);
+  EXPECT_TRUE(AbsentWithoutReading("A.tXt")) << "both are gone, but the name is still held";
 }
 
 TEST_F(DirectoryWatchTest, ADirectoryPutInAnothersPlaceIsReadAfresh) {
@@ -82,17 +113,25 @@
   fs::create_directory("data");
   WriteHostFile("data/QEL.VRS", "new");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS");
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "the first replacement is not watched";
 
   fs::remove_all("data");
   fs::create_directory("data");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt);
+  EXPECT_TRUE(AbsentWithoutReading("qel.vrs")) << "the second replacement is not watched";
   WriteHostFile("data/Qel.vrs", "again");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "Qel.vrs");
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "the second replacement is no longer watched";
 }
 
 TEST_F(DirectoryWatchTest, FilesWrittenByTheProgramAreFoundByAnyCase) {
+  // Each name is new when it is written. Reading the directory for each would
+  // make the writing of n files take time in proportion to n squared.
+  int mustRead = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::string name = "data\\file" + std::to_string(i) + ".hlp";
+    const std::string entry = "file" + std::to_string(i) + ".hlp";
+    if (!AbsentWithoutReading(entry)) ++mustRead;
+    const std::string name = "data\\" + entry;
     OpenReplacement(name, 1);
     CommitReplacement(1);
     CloseFile(1);
@@ -101,6 +140,25 @@
     EXPECT_EQ(FindEntry("data", "FILE" + std::to_string(i) + ".HLP"), "file" + std::to_string(i) + ".hlp");
   }
   EXPECT_EQ(FindEntry("data", "file300.hlp"), std::nullopt);
+  EXPECT_EQ(mustRead, 0) << "new names for which the whole directory had to be read";
+}
+
+// Entries older than the first look-up are learnt by reading them, not from
+// the host's reports; they must be given up just like later ones.
+TEST_F(DirectoryWatchTest, EntriesOlderThanTheFirstLookUpAreFollowedToo) {
+  if (!watched) GTEST_SKIP() << "this file system cannot be watched; every look-up reads the directory";
+  fs::create_directory("crowd");
+  for (int i = 0; i < 100; ++i) {
+    WriteHostFile("crowd/Page" + std::to_string(i) + ".HLP", "p");
+  }
+  ASSERT_EQ(FindEntry("crowd", "page100.hlp"), std::nullopt);
+  for (int i = 0; i < 100; i += 2) {
+    fs::remove("crowd/Page" + std::to_string(i) + ".HLP");
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".hlp";
+    EXPECT_EQ(DirectoryMayHoldName("crowd", name), i % 2 == 1) << name;
+  }
 }
 
 // A child after a fork shares the parent's watch; it must neither take the
@@ -116,6 +174,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not find the file";
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "the parent did not learn of it";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "the parent lost its watch to the child";
 }
 
 // Each machine follows its directories through a watch of its own, also
@@ -128,14 +187,18 @@
     EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt);
     WriteHostFile("data/QEL.VRS", "v");
     EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "the inner machine";
+    EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "the inner machine has no watch";
   }
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "QEL.VRS") << "the outer machine missed a change";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "the outer machine lost its watch";
   fs::remove("data/QEL.VRS");
   ScriptedFrontEnd nextFrontEnd;
   MachineScope next(nextFrontEnd);
   EXPECT_EQ(FindEntry("data", "qel.vrs"), std::nullopt) << "a later machine";
+  EXPECT_TRUE(AbsentWithoutReading("qel.vrs")) << "a later machine has no watch";
   WriteHostFile("data/Qel.Vrs", "again");
   EXPECT_EQ(FindEntry("data", "qel.vrs"), "Qel.Vrs") << "a later machine";
+  EXPECT_TRUE(AbsentWithoutReading("other.vrs")) << "a later machine lost its watch";
 }
 
 }  // namespace
